In design_biquad, the two shelves spell out the same six formulas twice with only signs changed. The denominator 1 + alpha, -2 cs, 1 - alpha is written out again for the cuts, the notch and the band-pass. A sign slip in one copy would give a plausible but wrong filter, and a correction has to be repeated in several places. State the shelf formulas once and that common denominator once, and drop the other terms repeated within a branch. This is a cleanup only: the coefficients returned for each shape must stay exactly as they are today.

The switch in design_biquad fills six locals, b0 to b2 and a0 to a2, and each case assigns them in full. The initial values of a0, a1 and a2 are 1, 0 and 0, and no case reads them, because the shelves, both cuts, the notch, the band-pass and the default bell all overwrite them. So the declarations carry no information, while the cases repeat each other.

There are two kinds of repetition. The simple one is the denominator: LowCut, HighCut, Notch and BandPass each assign 1.0f + alpha, -2.0f * cs and 1.0f - alpha. The bell has the same a1 and differs only in dividing alpha by a. The less obvious one is the shelf pair. HighShelf has the same structure as LowShelf, but cs enters with the opposite sign in all six formulas, and b1 and a1 are negated as a whole. A reader has to compare twelve dense lines to find that out, and a wrong sign in one of them would still compile and still look reasonable.

For the denominator, I make the common form the initial value of a0, a1 and a2. The four cases that use it then assign only their numerator, and the bell replaces a0 and a2 but keeps a1. The shelves still overwrite the whole denominator, so for them the initial values are a few wasted operations, which is negligible next to the rest of a design. A short comment at the declarations says which shapes keep the values and which replace them, because a case without an a0 assignment would otherwise look like an oversight.

For the shelves, I let cases 1 and 2 share one body. A local called side is 1 for the low shelf and -1 for the high shelf, and c is side * cs. The LowShelf formulas are then written in terms of c, with side also applied to b1 and a1. Only shapes 1 and 2 can reach that body, so testing shape == 1 is enough to tell them apart.

A worked case confirms the signs. Take the high shelf with a = 2, cs = 0.5 and k = 1. The present lines give b0 = 2 * (3 + 0.5 + 1) = 9, b1 = -4 * (1 + 1.5) = -10, b2 = 5, a0 = 3.5, a1 = 2 * (1 - 1.5) = -1 and a2 = 1.5. With side = -1 and c = -0.5, the shared body computes b0 = 2 * (3 + 0.5 + 1) = 9 and b1 = -4 * (1 + 1.5) = -10. It gives a1 = 2 * (1 - 1.5) = -1 as well, and b2, a0 and a2 also match. For the low shelf side is 1, so c equals cs and the formulas reduce to what stands there today.

The results have to be identical and not merely close. The editor's response curve and the audio thread share this design, and the tests compare whole BiquadCoeffs values with exact equality. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated product rounds the same as adding the product. In b1, side * 2.0f is evaluated first and is exactly 2 or -2, so the remaining multiplications happen in the same order as before. The same holds for side * -2.0f in a1.

That requirement also decides against a tempting alternative, which is to name the subexpressions a + 1, a - 1 and their products with cs, and build both shelves from those. It would shorten the lines, but some compilers fuse a multiply and an add only within one expression. Moving a product into its own local could therefore change the last bit on targets with fused instructions. I keep each formula as a single expression of the same shape, so the opportunities for fusing stay where they are.

Within the cuts, b2 repeats b0 exactly, so I write b2 = b0. With cs = 0.5 and alpha = 0.5, the low cut has b0 = 0.75, b1 = -1.5, b2 = 0.75, a0 = 1.5, a1 = -1 and a2 = 0.5, both today and afterwards. I considered merging the two cuts with a sign as well, since they are related in a similar way. Once the denominator is shared, only three short lines remain in each, and a sign variable there would cost more reading than it saves.

The edge cases do not move. A gain that makes a equal to 1 turns (a - 1.0f) into zero, so the sign of c cannot affect the terms it multiplies, and b0 and a0 come out equal as they do now. The default label still handles shape 0 and any index of 7 or more as a bell, and that is what the declaration of design_biquad promises. The signature and the returned struct stay the same, so the callers in the band and block code need no adjustment.

For tests, the shelves deserve the most attention, because a mistake in side would show up only there. A useful check is the gain at the flat end: the high shelf should have equal numerator and denominator sums at DC, and in the example above both are 4. The low shelf should have b0 - b1 + b2 equal to a0 - a1 + a2 at Nyquist, and with the same a, cs and k both are 12. Such checks need a small tolerance after normalization. To confirm exact preservation, I would also compare the coefficients of all seven shapes before and after the cleanup, with positive and negative gains.

@@ -22,69 +22,51 @@
     float b0 = 1.0f;
     float b1 = 0.0f;
     float b2 = 0.0f;
-    float a0 = 1.0f;
-    float a1 = 0.0f;
-    float a2 = 0.0f;
+    // The denominator of the cuts, the notch and the band-pass; the bell replaces a0 and a2, the
+    // shelves all three.
+    float a0 = 1.0f + alpha;
+    float a1 = -2.0f * cs;
+    float a2 = 1.0f - alpha;
     // Audio EQ Cookbook sections; the shelves take alpha from Q like the others.
     switch (shape) {
-    case 1: { // LowShelf
+    case 1:   // LowShelf
+    case 2: { // HighShelf: the low shelf with cs, b1 and a1 negated
+        const float side = shape == 1 ? 1.0f : -1.0f;
+        const float c = side * cs;
         const float k = 2.0f * std::sqrt(a) * alpha;
-        b0 = a * ((a + 1.0f) - (a - 1.0f) * cs + k);
-        b1 = 2.0f * a * ((a - 1.0f) - (a + 1.0f) * cs);
-        b2 = a * ((a + 1.0f) - (a - 1.0f) * cs - k);
-        a0 = (a + 1.0f) + (a - 1.0f) * cs + k;
-        a1 = -2.0f * ((a - 1.0f) + (a + 1.0f) * cs);
-        a2 = (a + 1.0f) + (a - 1.0f) * cs - k;
-        break;
-    }
-    case 2: { // HighShelf
-        const float k = 2.0f * std::sqrt(a) * alpha;
-        b0 = a * ((a + 1.0f) + (a - 1.0f) * cs + k);
-        b1 = -2.0f * a * ((a - 1.0f) + (a + 1.0f) * cs);
-        b2 = a * ((a + 1.0f) + (a - 1.0f) * cs - k);
-        a0 = (a + 1.0f) - (a - 1.0f) * cs + k;
-        a1 = 2.0f * ((a - 1.0f) - (a + 1.0f) * cs);
-        a2 = (a + 1.0f) - (a - 1.0f) * cs - k;
+        b0 = a * ((a + 1.0f) - (a - 1.0f) * c + k);
+        b1 = side * 2.0f * a * ((a - 1.0f) - (a + 1.0f) * c);
+        b2 = a * ((a + 1.0f) - (a - 1.0f) * c - k);
+        a0 = (a + 1.0f) + (a - 1.0f) * c + k;
+        a1 = side * -2.0f * ((a - 1.0f) + (a + 1.0f) * c);
+        a2 = (a + 1.0f) + (a - 1.0f) * c - k;
         break;
     }
     case 3: // LowCut: high-pass
         b0 = (1.0f + cs) / 2.0f;
         b1 = -(1.0f + cs);
-        b2 = (1.0f + cs) / 2.0f;
-        a0 = 1.0f + alpha;
-        a1 = -2.0f * cs;
-        a2 = 1.0f - alpha;
+        b2 = b0;
         break;
     case 4: // HighCut: low-pass
         b0 = (1.0f - cs) / 2.0f;
         b1 = 1.0f - cs;
-        b2 = (1.0f - cs) / 2.0f;
-        a0 = 1.0f + alpha;
-        a1 = -2.0f * cs;
-        a2 = 1.0f - alpha;
+        b2 = b0;
         break;
     case 5: // Notch
         b0 = 1.0f;
         b1 = -2.0f * cs;
         b2 = 1.0f;
-        a0 = 1.0f + alpha;
-        a1 = -2.0f * cs;
-        a2 = 1.0f - alpha;
         break;
     case 6: // BandPass, 0 dB at the centre
         b0 = alpha;
         b1 = 0.0f;
         b2 = -alpha;
-        a0 = 1.0f + alpha;
-        a1 = -2.0f * cs;
-        a2 = 1.0f - alpha;
         break;
     default: // Bell
         b0 = 1.0f + alpha * a;
         b1 = -2.0f * cs;
         b2 = 1.0f - alpha * a;
         a0 = 1.0f + alpha / a;
-        a1 = -2.0f * cs;
         a2 = 1.0f - alpha / a;
         break;
     }
